The sound pool tests are hard to read because their calls repeat arguments that do not matter to the case at hand. Ship engine calls spell out a zero y, a range of 100 and often an empty handle, and the explosion calls repeat the same y and curve. The position, owner and handle that a case is really about get lost in a row of similar numbers. Make the ship engine and explosion cases state just what distinguishes them, with the shared values kept in one place. What the tests check, and the values they expect, must stay exactly as they are.

The engine cases call `audio::playEngine` directly with six positional arguments: motor, x, y, current handle, owner and range. In the ship cases y is always `0.0f` and the range is always 100, and a ship that has no sound yet also passes `audio::kNoSound`. The explosion case does something similar with `audio::playPooled`, where y is `0.0f` and the curve is `SoundCurve::Far` in each call. None of these values changes between the steps of a test, yet a reader has to check them on each line.

This matters most where the handle is the point of the test. In `audio::playEngine(4, 90.0f, 0.0f, ship6, 1, 100)`, ship 1 passes in a handle that ship 6 now owns, and that mismatch is the whole case. It sits between a constant y and a constant range, so it is easy to miss. The bare 100 also has no name, and it can be mistaken for a position or a volume.

I put two small static functions in the fixture, next to `busyMotors`. `runEngine` takes the motor, x, the owner and an optional current handle that defaults to `audio::kNoSound`, and it returns what `playEngine` returns. `playPooledAt` takes the pool and x. The range becomes `kShipEngineRange`, with a comment that sets it apart from `audio::kPlayerEngineRange`. `busyMotors` then uses `runEngine` too, so the range of 100 is written once.

I considered giving `runEngine` a range parameter as well, so that it could also serve the player's engine. The header pairs `kPlayerOwner` with a range of 50, so a player call differs in both owner and range, and naming both at the call is useful there. A further optional argument would bring back the long positional list that I want to get rid of. A direct `playEngine` call remains the clearer choice for that case. I also keep the pool as an argument of `playPooledAt` instead of fixing it to `sounds.mainExplosion`, because the test already holds the pool in a local and compares its copies and distances afterwards.

The order of the arguments needs some care. `playEngine` takes the handle before the owner, while `runEngine` takes the owner first so that the handle can have a default. `SoundId` is a `std::int32_t`, so the compiler would not notice if the two were swapped. Each converted call therefore has to be checked by hand. The owners in these tests are written as literals and the handles are named variables such as `ship7`, which makes a swap easy to see.

Two calls show that the arguments stay the same. Today ship 7 continues its sound with `audio::playEngine(2, 60.0f, 0.0f, ship7, 7, 100)`. The new `runEngine(2, 60.0f, 7, ship7)` forwards motor 2, x 60, y 0, handle `ship7`, owner 7 and range 100, so the expected result is still `ship7`. In `busyMotors`, owner 3 gives x = 100 - 30 = 70 under both forms, again with no handle and a range of 100.

The explosion case keeps its sequence: sources at 10 and 20, the check that the third copy is still chosen, then 30, 40 and 50 to fill the pool. The source at 35 still has to replace the one at 40, which gives the distances 10, 20, 30, 35 and 50, and the source at 60 still has to be dropped. The order of these calls decides which copy each source gets, so I leave it alone.

No new test is needed, since only the way the calls are written changes and the existing expectations already pin the results. The assertions on handles, owners, gain, pan and distances keep their expected values. The case with engine effects off still uses motors -1 and `audio::kMotorCount` first and motor 1 afterwards, with owner 3 at x = 0. If a forwarded argument were wrong, the ownership and distance checks would probably catch it.

@@ -29,45 +29,56 @@
     return distances;
   }
 
+  // The range these tests give a ship's engine (the player's is audio::kPlayerEngineRange).
+  static constexpr int kShipEngineRange = 100;
+
+  // Plays a copy of `pool` for a source at (x, 0).
+  static void playPooledAt(const audio::SoundPool& pool, float x) {
+    audio::playPooled(pool, x, 0.0f, SoundCurve::Far);
+  }
+
+  // Keeps the engine of ship `owner` going at (x, 0); `current` is the handle the ship holds, if any.
+  static SoundId runEngine(int motor, float x, int owner, SoundId current = audio::kNoSound) {
+    return audio::playEngine(motor, x, 0.0f, current, owner, kShipEngineRange);
+  }
+
   // Starts the motor of `motor` for owners 1..5 at x = 90, 80, ... 50 (every copy busy).
   static void busyMotors(int motor) {
-    for (int owner = 1; owner <= 5; ++owner) {
-      audio::playEngine(motor, 100.0f - 10.0f * owner, 0.0f, audio::kNoSound, owner, 100);
-    }
+    for (int owner = 1; owner <= 5; ++owner) runEngine(motor, 100.0f - 10.0f * owner, owner);
   }
 };
 
 TEST_F(SoundPoolTest, ASixthExplosionTakesTheFirstFartherCopyOrIsDropped) {
   const audio::SoundPool& pool = sounds.mainExplosion;
-  audio::playPooled(pool, 10.0f, 0.0f, SoundCurve::Far);
-  audio::playPooled(pool, 20.0f, 0.0f, SoundCurve::Far);
+  playPooledAt(pool, 10.0f);
+  playPooledAt(pool, 20.0f);
   // While copies are free the next free one is used, however near the new source is.
   EXPECT_EQ(audio::choosePooledCopy(pool, 1.0f, 0.0f), pool.copies[2]);
-  for (float x : {30.0f, 40.0f, 50.0f}) audio::playPooled(pool, x, 0.0f, SoundCurve::Far);
+  for (float x : {30.0f, 40.0f, 50.0f}) playPooledAt(pool, x);
   for (int i = 0; i < pool.count; ++i) ASSERT_TRUE(audio::isSoundPlaying(pool.copies[i]));
 
-  audio::playPooled(pool, 35.0f, 0.0f, SoundCurve::Far);
+  playPooledAt(pool, 35.0f);
   EXPECT_EQ(lastDistances(pool), (std::vector<float>{10, 20, 30, 35, 50}));
 
-  audio::playPooled(pool, 60.0f, 0.0f, SoundCurve::Far);
+  playPooledAt(pool, 60.0f);
   EXPECT_EQ(lastDistances(pool), (std::vector<float>{10, 20, 30, 35, 50}));
   EXPECT_EQ(audio::choosePooledCopy(pool, 60.0f, 0.0f), audio::kNoSound);
 }
 
 TEST_F(SoundPoolTest, AnEngineKeepsItsHandleWhileItsOwnerMatches) {
   const audio::SoundPool& motor = sounds.motors[2];
-  SoundId ship7 = audio::playEngine(2, 30.0f, 0.0f, audio::kNoSound, 7, 100);
+  SoundId ship7 = runEngine(2, 30.0f, 7);
   EXPECT_EQ(ship7, motor.copies[0]);
   EXPECT_EQ(audio::soundOwner(ship7), 7);
   EXPECT_TRUE(audio::isSoundPlaying(ship7));
   EXPECT_FLOAT_EQ(audio::findSound(ship7)->gain, 85.0f);
 
-  EXPECT_EQ(audio::playEngine(2, 60.0f, 0.0f, ship7, 7, 100), ship7);
+  EXPECT_EQ(runEngine(2, 60.0f, 7, ship7), ship7);
   EXPECT_FLOAT_EQ(audio::findSound(ship7)->gain, 85.0f);  // kept, not placed again
 
-  EXPECT_EQ(audio::playEngine(2, 50.0f, 0.0f, audio::kNoSound, 8, 100), motor.copies[1]);
+  EXPECT_EQ(runEngine(2, 50.0f, 8), motor.copies[1]);
   // A handle now owned by another ship is given up for a copy of its own.
-  SoundId ship9 = audio::playEngine(2, 40.0f, 0.0f, ship7, 9, 100);
+  SoundId ship9 = runEngine(2, 40.0f, 9, ship7);
   EXPECT_EQ(ship9, motor.copies[2]);
   EXPECT_EQ(audio::soundOwner(ship9), 9);
   EXPECT_EQ(audio::soundOwner(ship7), 7);
@@ -76,13 +87,13 @@
 TEST_F(SoundPoolTest, ANearerEngineTakesOverTheFarthestBusyCopy) {
   const audio::SoundPool& motor = sounds.motors[4];
   busyMotors(4);
-  SoundId ship6 = audio::playEngine(4, -20.0f, 0.0f, audio::kNoSound, 6, 100);
+  SoundId ship6 = runEngine(4, -20.0f, 6);
   EXPECT_EQ(ship6, motor.copies[0]);
   EXPECT_EQ(audio::soundOwner(ship6), 6);
   EXPECT_EQ(audio::findSound(ship6)->pan, -200);
 
   // Ship 1 lost its copy and every other one is busy with a nearer ship: it keeps its old handle.
-  EXPECT_EQ(audio::playEngine(4, 90.0f, 0.0f, ship6, 1, 100), ship6);
+  EXPECT_EQ(runEngine(4, 90.0f, 1, ship6), ship6);
   EXPECT_EQ(audio::soundOwner(ship6), 6);
 }
 
@@ -94,10 +105,10 @@
 
 TEST_F(SoundPoolTest, NoEngineSoundWhenEngineEffectsAreOffOrTheClassHasNoMotor) {
   for (int motor : {-1, audio::kMotorCount}) {
-    EXPECT_EQ(audio::playEngine(motor, 0.0f, 0.0f, audio::kNoSound, 3, 100), audio::kNoSound);
+    EXPECT_EQ(runEngine(motor, 0.0f, 3), audio::kNoSound);
   }
   audio::soundSettings.engineEffects = false;
-  EXPECT_EQ(audio::playEngine(1, 0.0f, 0.0f, audio::kNoSound, 3, 100), audio::kNoSound);
+  EXPECT_EQ(runEngine(1, 0.0f, 3), audio::kNoSound);
   EXPECT_FALSE(audio::isSoundPlaying(sounds.motors[1].copies[0]));
 }
 
